exit_bench judges each phase against a fixed 500 ms goal and only prints the verdict. A benchmark that completes with a phase marked OVER still exits with status 0, so a script has to search the text to notice. The limit cannot be tightened or relaxed for another machine either.

Accept an optional third argument, the goal in milliseconds, which must be more than 0. When it is given, judge the phases against it, name those that miss it at the end, and exit with status 2 if there are any. With two arguments or fewer, output and exit status stay as they are.

Report sorts the times of a phase, takes the worst "gone" time with gone.back() and compares it with kGoalMs, which is 500. The result of that comparison goes into the printed line as "ok" or "OVER the 500 ms goal" and is then forgotten. Benchmark finishes with a plain return 0, so the verdict never reaches the exit status. The goal is also written twice, once as the constant and once inside the message text, so changing only the constant would make the message wrong.

Two things are therefore needed: a goal that the command line can set, and a memory of the phases that missed it. Benchmark already reads its two numbers by position with a default for each, so a third positional argument fits better than a named flag, which would need a different kind of parsing. The price is that someone who wants another goal must also spell out the runs and the pack size, which is acceptable for a tool called this way.

Report returns nothing, and Benchmark calls it once per phase. I could pass a goal object to each call or add up return values, but then every phase would carry bookkeeping that has nothing to do with what it measures. I prefer a small Goal object at namespace scope, holding the limit and the names of the missed phases. Report fills it, and Benchmark reads it at the end. Shared mutable state is tolerable here because the program makes one pass through its phases and Report is probably called only from the main thread.

The exit status changes only when a goal is given. Making the default 500 ms decide the status as well would be simpler to explain, but anyone who runs the benchmark today on a slow disk and expects status 0 would suddenly see a failure. Asking for a goal is a clear sign that the caller wants a check. I use status 2 because a benchmark that breaks down ends through Die and main, probably with status 1, and a script should be able to tell "could not measure" from "measured and too slow".

Take a phase whose worst time is 430 ms. Now its line ends in "ok" and the program returns 0, whatever limit the caller had in mind. With 300 as the third argument, the line ends in "OVER the 300 ms goal", the phase is named once more on standard error, and the status is 2. Take a worst time of 620 ms and no third argument: the line reads "OVER the 500 ms goal" and the status is 0, both before and after. The %g format prints 500 without decimals, so that text stays identical.

The comparison remains strict: a worst time exactly equal to the goal counts as a miss, as it does now. A goal of zero or less could never be met, so it is refused before the first phase starts. Writing the test as !(goal.ms > 0) also refuses "nan", which std::stod accepts. Text that is not a number makes std::stod throw, just as std::stoi and std::stoul do for the first two arguments. A third argument is silently ignored today, so a stray word there now stops the program.

The goal applies to the "gone" time only, as it does now. The lock should be free by the time the launcher's process has been reaped, so the lock-free time probably never exceeds it. The launcher gives its update pass 400 ms (kPassExitWait) after the game's end, so a goal below that will probably always be missed by a phase whose pass does not end. That is a correct answer, and naming the missed phases makes it easy to recognise.

A check of this should run the program with one run and a small pack, once with a very large goal and once with a tiny one such as 0.001. The first should return 0 and print that every phase is within the goal; the second should return 2 and name the phases on standard error. A run without the third argument should return 0 and print neither closing message, even when a line says OVER.

@@ -10,6 +10,11 @@
 // phase.
 //
 //   exit_bench [runs per phase, default 5] [MiB of the large game.pck, default 2048]
+//              [goal in ms, default 500]
+//
+// Each phase's worst time to the launcher's process reaped is held to the goal. When the goal
+// is given, the phases that miss it are named at the end and the exit status is then 2; without
+// it a miss shows in the phase's line only.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,7 +52,22 @@
 using qvn::testing::LauncherUpdateServer;
 
 constexpr std::int64_t kChunk = 2 << 20;
-constexpr double kGoalMs = 500;
+// The exit status when a phase misses the goal given on the command line.
+constexpr int kGoalMissedStatus = 2;
+
+// What Report holds each phase's worst time to, and the phases it found missing it.
+struct Goal {
+  double ms = 500;
+  std::vector<std::string> missed;
+};
+Goal goal;
+
+// "the 500 ms goal"
+std::string GoalText() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "the %g ms goal", goal.ms);
+  return text;
+}
 
 // Ends the benchmark through main, so that the servers, the launchers and the folders of the
 // phase under way are stopped and removed on the way.
@@ -162,11 +182,14 @@
   }
   std::sort(gone.begin(), gone.end());
   std::sort(lock_free.begin(), lock_free.end());
+  const bool met = gone.back() < goal.ms;
+  if (!met) goal.missed.push_back(name);
+  const std::string verdict = met ? "ok" : "OVER " + GoalText();
   std::printf(
       "%-44s gone: worst %7.1f ms, median %7.1f | lock free: worst %7.1f ms | staging left %d "
       "of %zu | %s\n",
       name, gone.back(), gone[gone.size() / 2], lock_free.back(), phase.left_behind, gone.size(),
-      gone.back() < kGoalMs ? "ok" : "OVER the 500 ms goal");
+      verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -270,6 +293,9 @@
 int Benchmark(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   const std::size_t large_mib = argc > 2 ? std::stoul(argv[2]) : 2048;
+  const bool goal_given = argc > 3;
+  if (goal_given) goal.ms = std::stod(argv[3]);
+  if (!(goal.ms > 0)) Die("the goal must be more than 0 ms");
   std::printf("exit_bench: %d runs per phase, game.pck of %zu MiB, exit deadline %lld ms\n", runs,
               large_mib, static_cast<long long>(qvn::launcher::kPassExitWait.count()));
   qvn::testing::TempDir scratch("qvn-exit-bench");
@@ -332,7 +358,15 @@
         "removing the staging folder after a failure",
         c.Run(runs, {{"QVN_FAKE_GAME_SMOKE_EXIT=1", "QVN_FAKE_GAME_FOLLOW_STATUS=600"}, {}, {}}));
   }
-  return 0;
+  if (!goal_given) return 0;
+  if (goal.missed.empty()) {
+    std::printf("exit_bench: every phase is within %s\n", GoalText().c_str());
+    return 0;
+  }
+  for (const std::string& name : goal.missed) {
+    std::fprintf(stderr, "exit_bench: over %s: %s\n", GoalText().c_str(), name.c_str());
+  }
+  return kGoalMissedStatus;
 }
 
 }  // namespace
